A signed image update can send the signature to the token before it has read anything from the image. If the image opens but its beginning cannot be read, the update fails with the token already holding a signature that no image data will follow. The code's own comment promises to avoid that state.

A signed update should find out that the beginning of the image is unreadable before it sends any command. In that case it should still return false, but the token should receive nothing and no image progress should be reported. Updates whose image reads normally should send the same commands as today.

WriteImageSigned opens the image, reads the signature file and sends the signature with p2 0x00. Only then does it call ForEachSector, which is where the first ReadAt takes place. The comment above this sequence says that both files are checked before the first command, so that a token is never left holding a signature whose image cannot follow. For the image, however, the only check before the signature goes out is that OpenImage returned something.

Opening and reading are separate operations on ImageSource, and ReadAt has its own failure result. A file on a failing disk or on a share that has gone away can probably be opened and still refuse its first read. The update then returns false, which is correct, but the signature command has already reached the token. The fix is to do the first read earlier, not to report the failure differently.

Take an image whose ReadAt fails at offset 0. Under the present lines, the signature is sent, ReportProgress announces 0 bytes out of the image size, ForEachSector calls ReadAt(0, ...), gets false, and the function returns false. Under the new lines, the signature file is read into memory, piece.Load(0) calls the same ReadAt, gets false, and the function returns false. The send with p2 0x00 is never evaluated and the progress call is never reached.

The simplest alternative is a throwaway ReadAt before the signature, with ForEachSector left alone. That reads the same bytes twice, and the second read can still fail after the signature has gone out, so it only narrows the window. Another option is to give ForEachSector a callback that runs between the first read and the first sector. That would work, but it hides the signature command inside a generic loop that the unsigned update also uses, and the order of commands becomes harder to follow.

Reading the whole image before the first command would give a stronger guarantee. It means either holding the entire image in memory, which the piecewise loop exists to avoid, or making a full extra pass over the file whose result can be out of date by the time the sectors are sent. I limit the change to the first piece. A read that fails at a later piece still stops the update partway, as it does now, and I reword the comment so that it claims no more than this.

So I move the buffer out of ForEachSector into a small class, ImagePiece, which owns the bytes of one piece and remembers which offset they came from. Its Load method reads the piece at a given offset unless that piece is already in memory. WriteImageSigned calls Load(0) before it sends the signature and then passes the same object to ForEachSector. The loop starts by asking for offset 0 again, finds it loaded and continues without a second read. The bytes that were checked are therefore the bytes that are sent.

Load has to be careful about its own state. It sets length_ to 0 before calling ReadAt, because a failed read may have overwritten part of the buffer, and the old piece must not be taken for valid afterwards. The test for a piece in memory requires a non-zero length_ as well as a matching offset, since offset_ starts at 0 and would otherwise match the very first request before anything has been read.

An empty image needs a decision too. Today the loop does not run when the size is 0, so ReadAt is never called. Load returns true for any offset at or beyond the size, so Load(0) on an empty image also makes no read, and the signed update treats it as it does now. OpenImage probably refuses empty files anyway, but that still has to be checked, and I do not want this change to depend on it.

For an image of FILE_READ_PIECE plus 10 bytes, the present loop calls ReadAt at offset 0 for FILE_READ_PIECE bytes and at offset FILE_READ_PIECE for 10 bytes. The new lines make the same two reads with the same lengths. The only difference in a signed update is that the first one happens before the signature command. The final sector still has 10 bytes, and last is still true for it because offset + at + bytes equals size.

The order inside the condition matters. The signature is tested first, then Load(0), then the send, so a missing signature file still ends the update without any read of the image. The signature and the first piece are now in memory together while the signature is transmitted, which adds no more than the signature's own size to the peak. WriteImageUnsigned only has to construct an ImagePiece and pass it on. Its first read already comes before its first WriteSector, so its behaviour does not change.

A test should use an ImageFiles hook whose image opens but fails ReadAt at offset 0, and assert that WriteImageSigned returns false, that the channel has received no command and that no progress has been reported. A second test should run a signed update over an image slightly longer than one piece, and check that each offset is read exactly once and that the signature command still precedes the first sector. A third should fail the second piece, to pin down that the signature and the sectors of the first piece have been sent by then and that the result is false.

@@ -16,25 +16,59 @@
     return hooks.images != nullptr ? *hooks.images : streamed;
 }
 
+// The one piece of the image that is in memory. It stays there until another is loaded, so
+// a caller can have the first one read before it sends anything to the token.
+class ImagePiece {
+public:
+    explicit ImagePiece(ImageSource& image)
+        : image_(image), size_(image.Size()), bytes_(FILE_READ_PIECE) {}
+
+    // Reads the piece that starts at offset, unless it is the one in memory. false when it
+    // cannot be read; an offset at the end of the image needs no read.
+    bool Load(uint64_t offset) {
+        if (offset >= size_ || (length_ != 0 && offset == offset_)) {
+            return true;
+        }
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(FILE_READ_PIECE, size_ - offset));
+        length_ = 0;  // a failed read leaves no piece in memory
+        if (!image_.ReadAt(offset, bytes_.data(), length)) {
+            return false;
+        }
+        offset_ = offset;
+        length_ = length;
+        return true;
+    }
+
+    uint64_t ImageSize() const { return size_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Length() const { return length_; }
+
+private:
+    ImageSource& image_;
+    const uint64_t size_;
+    std::vector<uint8_t> bytes_;  // a whole number of sectors
+    uint64_t offset_ = 0;
+    size_t length_ = 0;
+};
+
 // Reads the image a piece at a time and hands every sector to send(number, bytes, length,
 // last) in order, reporting the bytes sent. false at the first piece that cannot be read
-// or the first send that fails.
+// or the first send that fails. A first piece that is already loaded is not read again.
 template <typename Send>
-bool ForEachSector(ImageSource& image, FormatProgress* progress, Send&& send) {
-    std::vector<uint8_t> piece(FILE_READ_PIECE);  // a whole number of sectors
-    const uint64_t size = image.Size();
+bool ForEachSector(ImagePiece& piece, FormatProgress* progress, Send&& send) {
+    const uint64_t size = piece.ImageSize();
     uint32_t sector = 0;
     for (uint64_t offset = 0; offset < size; offset += FILE_READ_PIECE) {
-        const size_t length =
-            static_cast<size_t>(std::min<uint64_t>(FILE_READ_PIECE, size - offset));
-        if (!image.ReadAt(offset, piece.data(), length)) {
+        if (!piece.Load(offset)) {
             return false;
         }
+        const size_t length = piece.Length();
         for (size_t at = 0; at < length; at += IMAGE_SECTOR_SIZE, ++sector) {
             const uint32_t bytes =
                 static_cast<uint32_t>(std::min<size_t>(IMAGE_SECTOR_SIZE, length - at));
             const bool last = offset + at + bytes == size;
-            if (!send(sector, piece.data() + at, bytes, last)) {
+            if (!send(sector, piece.Data() + at, bytes, last)) {
                 return false;
             }
             ReportProgress(progress, FormatPhase::Image, offset + at + bytes, size);
@@ -52,10 +86,11 @@
         return OperationStatus::ImageFileError;
     }
     ReportProgress(hooks.progress, FormatPhase::Image, 0, image->Size());
+    ImagePiece piece(*image);
     // A sector that cannot be written, read back or verified leaves a corrupt image on the
     // token: the update stops there and is reported as failed.
     const bool written = ForEachSector(
-        *image, hooks.progress, [&](uint32_t sector, const uint8_t* data, uint32_t length, bool) {
+        piece, hooks.progress, [&](uint32_t sector, const uint8_t* data, uint32_t length, bool) {
             return channel.WriteSector(data, sector, length).Ok();
         });
     return written ? OperationStatus::Ok : OperationStatus::ImageUpdateFailed;
@@ -68,23 +103,24 @@
         return transport::TransmitApdu(channel, command, nullptr, nullptr, nullptr, 0, SM_PLAIN) ==
                SW_SUCCESS;
     };
-    // Both files are checked before the first command: a token is never left holding a
-    // signature whose image cannot follow.
+    // Both files are checked, and the first piece of the image is in memory, before the first
+    // command: a token is not left holding a signature whose image cannot even be started.
     ImageFiles& files = FilesOf(hooks);
     const std::shared_ptr<ImageSource> image = files.OpenImage(imagePath);
     if (!image) {
         return false;
     }
+    ImagePiece piece(*image);
     {
         const std::shared_ptr<const SignatureBytes> signature = files.ReadSignature(signaturePath);
-        if (!signature ||
+        if (!signature || !piece.Load(0) ||
             !send(0x00, signature->data(), static_cast<uint32_t>(signature->size()))) {
             return false;
         }
     }
     ReportProgress(hooks.progress, FormatPhase::Image, 0, image->Size());
     uint8_t command[4 + IMAGE_SECTOR_SIZE];
-    return ForEachSector(*image, hooks.progress,
+    return ForEachSector(piece, hooks.progress,
                          [&](uint32_t sector, const uint8_t* data, uint32_t length, bool last) {
                              command[0] = static_cast<uint8_t>(sector >> 24);
                              command[1] = static_cast<uint8_t>(sector >> 16);
